The SDL output always plays on SDL's default audio device, so someone with a headset or a second sound card can't send the player's sound there. Let the environment variable VV_SDL_DEVICE choose the output device by its full SDL name or a part of it, with the full name taking precedence. When it is unset, empty or matches no listed device, the default device must be used as today.

`openLocked` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means SDL's default output. The user's wish never enters that call, so on a machine with several outputs the choice belongs entirely to SDL and the system's configuration. SDL already offers what is missing: it lists the output devices by name and opens one by that name. Only the link between the user and that argument has to be made.

An environment variable suits this place because `start(int rate, RenderSource& source)` carries no device. A parameter would have to pass through the `AudioOutput` interface, which other outputs share, for a choice that only concerns SDL. I resolve the name inside `openLocked`, so each device opened there follows the same rule. `openLocked` probably runs only after the audio subsystem has started, which the listing requires. That order still has to be checked in `start`.

I look the text up in SDL's list instead of handing it to `SDL_OpenAudioDevice` directly. SDL's names are often long, so accepting a part of one is much easier to use, and an unplugged headset should lead to the default device rather than to an error. The tempting alternative is to try the named device and open the default when that fails. I reject it because a failed open can also mean that the device is still busy with our own previous stream. The header says that some drivers allow one device at a time and that the output learns this from failed opens, so quietly switching to another device would mislead it. A listed device that fails to open therefore still returns an id of 0, exactly as a failing default does.

Suppose SDL lists "Built-in Audio" and "USB Headset", and VV_SDL_DEVICE is "USB". Today the call receives `nullptr` and the default plays; with the change it receives "USB Headset". With "HDMI 2" listed before "HDMI" and the variable set to "HDMI", the full match wins although the partial one comes first. If several names only contain the text, the first listed is taken. The comparison is case-sensitive. An unset or empty variable skips the listing and still yields `nullptr`, as does "Bluetooth" in the first example. A count of zero or below from `SDL_GetNumAudioDevices` runs no iteration and also leaves the default. I copy the name into a `std::string`, because SDL only guarantees its pointer until the list is refreshed.

The requested format, the frequency flag and the returned rate stay as they are, so a chosen device may still run at its own rate. The class comment in the header speaks of the default device, which remains true without the variable and could mention the choice later. A test should pin down that an unset variable and an unknown name both still open a device, for instance under SDL's dummy driver. Full-match precedence needs a driver that lists several outputs.

@@ -3,6 +3,7 @@
 #include "engine/SdlOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace {
 // How long a stopped device is kept for a quick start before it is closed.
 constexpr auto kParkTime = std::chrono::seconds(1);
+
+// The environment variable that chooses the output device: its SDL name or a
+// part of it.
+constexpr const char* kDeviceVariable = "VV_SDL_DEVICE";
+
+// The SDL name of the device the user chose: the one named exactly so, or else
+// the first whose name contains the text. Empty, for the default device, when
+// nothing was chosen or no listed device matches (it may be unplugged).
+// SDL's audio subsystem must have started.
+std::string chosenDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial.empty() && std::strstr(name, wanted)) partial = name;
+  }
+  return partial;
+}
 }  // namespace
 
 SdlOutput::~SdlOutput() {
@@ -132,7 +155,11 @@
   want.userdata = this;
   // SDL converts to the device's own sample format and channel layout; the
   // rate is the device's choice, and the source resamples to it.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // A chosen device that is listed but doesn't open is not replaced by the
+  // default one: it may only be busy while our last stream on it closes.
+  const std::string device = chosenDevice();
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+                                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   return {id, id ? have.freq : 0};
 }
 
